The on/off options in the settings file (HideTitle, Beep, RunMouse, RestartChs, ResumeAfterCrash and BackupHot) understand only numbers. An operator who writes Beep=off gets the default, so the beep stays on, and the next save replaces the word with 1. Please let these options also be written as on/off, yes/no or true/false, whatever the letter case and with blanks around them. Numbers and unknown words should read as they do today. Saving should leave such a word in place while it still matches the option, and write 1 or 0 otherwise.

The on/off options all come down to one integer read. read_bool calls ini.read_int with the default turned into 1 or 0, and treats any nonzero result as true. The Profile interface says that read_int returns the default when the key is missing or is not a number. A word such as off is not a number, so it is handled exactly like a missing key, and nothing tells the operator that the word has been ignored.

How bad this is depends on the default. For an option that defaults to false, the word off happens to give the right answer, while yes or on does nothing. For an option that defaults to true, off gives the opposite of what the file says. EnvSettings starts beep and resume_after_crash as true, so these are the two where a written refusal matters most. A console that should stay silent, or should not play on after a crash, would do the opposite of what its file says.

Saving then hides the evidence. The save code writes each of these options with write_int as 1 or 0, whatever the file held before. If Beep=off was read as true, the file says Beep=1 after the next save. The operator who opens the file again finds a value that they never typed.

The same settings file already accepts words elsewhere. The output delivery and protocol are stored as words, and their parsers ignore letter case and surrounding blanks. I want the on/off options to follow those rules, so I accept three pairs: on and off, yes and no, true and false. I keep them in a small constant table, kSwitchWords, so that the accepted spellings stand in one place.

read_bool is the right place for reading the words. Teaching read_int about them would change the Profile contract for every integer key, and a port or a time has no sensible meaning for yes. Handling words at individual options would repeat the same test and make it easy to miss one. With the lookup inside read_bool, its signature stays as it is, and so does its meaning for numbers.

The new helper read_switch_word reads the key as a string with an empty fallback, trims it, lowers it and compares it with the table. It returns true only for an exact match, and otherwise leaves its out parameter unchanged. When it finds nothing, read_bool goes on to the same read_int expression that it uses now. Therefore 0, 1, 2 and -1 keep their results, and a missing key or an unknown word such as maybe still gives the default.

For lowering I touch only the letters A to Z and avoid std::tolower, whose result depends on the locale. The file's texts are CP932 bytes, so a value may contain bytes outside ASCII. The second byte of a two-byte character can fall in the range of the capital letters, and then lowering changes it. That does no harm here, because the lowered copy is used only for the comparison, and a text with such a character still has a lead byte that no word in the table contains.

Reading alone is not quite enough. If saving went on writing 1 or 0 every time, Beep=off would now be obeyed, but the word would turn into 0 at the first save. I add write_bool, which looks up the stored word first and leaves it alone when it already gives the value being saved. In every other case it writes 1 or 0, as the present code does. The header describes save as writing every stored field. That still holds in substance, because a word that stays in place already states the field's value.

Take a file with Beep=off and a call to read_bool with true as the default. Today read_int falls back to 1, the result is true, and saving writes 1. With the new code the text matches the off entry, the result is false, and saving false leaves off in the file. If the option is switched on before the save, the stored word gives false while the value is true, so write_bool writes 1. With HideTitle=" Yes " and a default of false, the result changes from false to true, because the blanks and the capital letter no longer matter.

A stored number never counts as a word, so a file with Beep=2 still reads as true and is still saved as 1. I keep that on purpose, because leaving odd numbers alone would change what is written for files that work today. A file that has never used words gets the same values as before from a save. An option whose key is missing is also still written as 1 or 0, because the empty fallback string matches no entry.

One consequence deserves a check. A word that stays in the file is visible to any other code that reads the same key directly with read_int, and such code would still get its own default. EnvSettings is meant to be the way in which the screens and the command-line tool reach these settings, so there is probably no such reader, but I should search for the six key names. An older version of the program would also ignore the word, just as the present code does.

Tests should pin down each of the six words, with the default set to the opposite value so that a fallback cannot pass by accident. They should also cover mixed case, surrounding blanks, an unknown word under both defaults, and the numbers 0, 2 and -1. For saving, I want one case where the word still matches and stays, one where the option has changed and the file receives 1 or 0, and one where a stored 2 becomes 1. BackupHot and ResumeAfterCrash should appear among the save cases, because they are written apart from the other four options.

@@ -3,11 +3,14 @@
  * Option sections. load fills every field from the file, falling back to a default for each, trims
  * the free-text values, turns an out-of-range web port into 0, and leaves the output keys to
  * load_output. load_output also makes a random sACN CID when none valid is stored. save writes the
- * same keys back and then saves the file. The free functions work out the program folder and the
- * settings file name from the executable path, and mark the file with the current settings
- * version.
+ * same keys back and then saves the file. An on/off option may be stored as a number or as a word
+ * such as "off", and save keeps a word that already gives the current value. The free functions
+ * work out the program folder and the settings file name from the executable path, and mark the
+ * file with the current settings version.
  */
 #include "settings/env_settings.h"
+
+#include <string_view>
 
 #include "settings/remote_settings_io.h"
 
@@ -29,9 +32,54 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Any nonzero integer reads as true, so 2 or -1 count as on. The default is passed in as 1 or 0.
+// A word that an on/off option may hold in place of a number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},   // as the screens would say it
+    {"yes", true},  {"no", false},    // as an answer
+    {"true", true}, {"false", false}, // as a programmer writes it
+};
+
+// Lowers the letters A to Z only, whatever the locale. Good for comparing with ASCII words, not
+// for texts to keep: the second byte of a CP932 character can fall in the same range.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Looks for an on/off word under key, without regard to case and surrounding blanks. False (out
+// unchanged) for a missing key, a number or any other text.
+bool read_switch_word(const Profile& ini, const char* key, bool& out) {
+    const std::string text = lowered(trimmed(ini.read_string(kSectionOption, key, "")));
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text == w.word) {
+            out = w.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An on/off word is taken first. Otherwise any nonzero integer reads as true, so 2 or -1 count as
+// on. The default is passed in as 1 or 0, and an unknown word gives it too.
 bool read_bool(const Profile& ini, const char* key, bool def) {
+    bool on = def;
+    if (read_switch_word(ini, key, on)) return on;
     return ini.read_int(kSectionOption, key, def ? 1 : 0) != 0;
+}
+
+// Writes 1 or 0, unless the key holds a word that already gives this value: "Beep=off" stays as
+// the operator wrote it until the beep is switched on.
+void write_bool(Profile& ini, const char* key, bool value) {
+    bool stored = false;
+    if (read_switch_word(ini, key, stored) && stored == value) return;
+    ini.write_int(kSectionOption, key, value ? 1 : 0);
 }
 
 // Where the file name of a path begins: after its last '/', or at 0.
@@ -112,17 +160,17 @@
     ini.write_string(kSectionGeneral, "WallImage", wall_image);
     ini.write_string(kSectionGeneral, "TitleImage", title_image);
     ini.write_int(kSectionOption, "FkeyTime", fkey_time);
-    ini.write_int(kSectionOption, "HideTitle", hide_title ? 1 : 0);
-    ini.write_int(kSectionOption, "Beep", beep ? 1 : 0);
-    ini.write_int(kSectionOption, "RunMouse", run_mouse ? 1 : 0);
-    ini.write_int(kSectionOption, "RestartChs", restart_chase ? 1 : 0);
+    write_bool(ini, "HideTitle", hide_title);
+    write_bool(ini, "Beep", beep);
+    write_bool(ini, "RunMouse", run_mouse);
+    write_bool(ini, "RestartChs", restart_chase);
     ini.write_int(kSectionOption, "WebPort", web_port);
     ini.write_string(kSectionOption, "WebPin", web_pin);
-    ini.write_int(kSectionOption, "ResumeAfterCrash", resume_after_crash ? 1 : 0);
+    write_bool(ini, "ResumeAfterCrash", resume_after_crash);
     save_output(ini);
     write_remote_settings(ini, remote);
     ini.write_string(kSectionOption, "BackupOf", backup.backup_of);
-    ini.write_int(kSectionOption, "BackupHot", backup.hot ? 1 : 0);
+    write_bool(ini, "BackupHot", backup.hot);
     return ini.save();
 }
 
